When two byte sequences do not match, the fuzz failure report prints both in hex and leaves the reader to find the mismatch by eye, which is slow and error-prone for long sequences. The report should give byte offsets in the dump, mark the first byte that differs, and state its position and both values, or say which sequence ended early. The abort and its message stay.

The three-argument `fail` prints `expected` and `got` as two separate hex dumps, 32 bytes to a row, and then calls the one-argument overload. Nothing in the output relates one dump to the other: the rows carry no offsets, and the only numbers besides the bytes themselves are the two sizes. The stream fuzz target passes whole byte sequences here, so a dump can probably run to many rows. Whoever opens such a finding has to compare the rows by eye and then count columns to learn the position, although the function holds both spans and could work that out itself.

I compute the position once, before either dump is printed. `parted` walks forward while both spans have a byte at that index and the bytes agree, so it stops at the first mismatch or at the length of the shorter span. Both dumps then use the same index: the byte at `parted` gets a `>` in front of it where the others get a space. Each row also starts with its offset in hex. Printing only a summary sentence would be a smaller change, but the reader would still have to count to find that byte among its neighbours, and the bytes around a mismatch are often what explains it. I keep the 32-byte rows and the two separate dumps, because interleaving them would be harder to copy out as one sequence.

Take two 40-byte spans that agree except at index 37, where `expected` has 0D and `got` has 00. Today each dump is a row of 32 values and a row of 8, and the mismatch is the sixth value of the second row, with nothing pointing at it. With the new lines the second row starts with `0020:`, the byte appears as `>0D` in one dump and `>00` in the other, and a closing line reads "first difference at byte 37 (0x0025): expected 0D, got 00".

The other case is one span being the start of the other, where there is no pair of values to quote. The stream target calls `fail("listing not read whole", {}, whole)`, so `expected` is empty and `parted` is 0. If `whole` has bytes, its first one is marked, and the closing line says that `expected` ends at byte 0 with no difference before it. Indexing `expected[0]` there would be out of bounds, so the values are printed only when `parted` is below the shorter length. If both spans are equal, no byte is marked and no closing line is printed, since either sentence would be false.

`std::min` needs `<algorithm>`. The signature is unchanged and the function still ends in `fail(what)`, so callers get the same "broken promise" line and the same abort. A test of this would have to be a death test on standard error, and it should pin down three inputs: a mismatch past the first row, a span that ends early, and an empty `expected`.

@@ -1,6 +1,7 @@
 // Checks shared by the fuzz targets.
 #include "tests/fuzz/checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,32 @@
     std::abort();
 }
 
-// Dumps both spans in hex to stderr, then hands over to the one-argument overload, which aborts.
+// Dumps both spans in hex to stderr, with '>' before the first byte that differs, says where that
+// is, then hands over to the one-argument overload, which aborts.
 void fail(const char* what, std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got)
 {
+    // Where the spans part: the shorter length when one span is the start of the other.
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t parted = 0;
+    while (parted < common && expected[parted] == got[parted])
+        ++parted;
     for (auto [label, bytes] : {std::pair{"expected", expected}, std::pair{"got", got}}) {
         std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
-        // A new indented row starts at every 32nd byte: i = 0, 32, 64.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            std::fprintf(stderr, "%s%02X", i % 32 ? " " : "\n  ", bytes[i]);
+        // A new indented row, led by its offset in hex, starts at every 32nd byte: i = 0, 32, 64.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 32 == 0)
+                std::fprintf(stderr, "\n  %04zX:", i);
+            std::fprintf(stderr, "%c%02X", i == parted ? '>' : ' ', bytes[i]);
+        }
         std::fprintf(stderr, "\n");
     }
+    // Equal spans have no such place, and nothing is said of one.
+    if (parted < common)
+        std::fprintf(stderr, "first difference at byte %zu (0x%04zX): expected %02X, got %02X\n", parted, parted,
+                     expected[parted], got[parted]);
+    else if (expected.size() != got.size())
+        std::fprintf(stderr, "%s ends at byte %zu (0x%04zX), with no difference before it\n",
+                     expected.size() < got.size() ? "expected" : "got", parted, parted);
     fail(what);
 }
 
